With Shift held, a key that typed no text gives the dialogs a capital only when its layout letter is a to z. Shift with the ä key still gives ä, and on Cyrillic or Greek layouts no letter key changes at all. Yet the interface promises that letters are upper-cased with Shift held, and a hot key meant for a capital cannot be reached this way. Please make Shift work the same for the accented Latin, Greek, Cyrillic and Armenian letters found on common layouts. Digits, punctuation and characters without a single-character capital should stay as they are.

ui_key_from_event tries three sources: the named keys, then the typed text, then the layout's key code. The last one matters when a key typed nothing, which the comment there explains as being held with Control or having text input off. In that case the key code is the only thing that says which character the key stands for.

SDL reports a letter key in lower case whether or not Shift is down, so the function has to produce the capital itself. It does this with a range test on 'a' to 'z' and the arithmetic keycode - 'a' + 'A'. Any other character falls through to the plain return and comes out unchanged, even with shift_held true.

For an English layout that is enough. On a German layout, the ä key has key code 0xE4, which passes is_character_key because it is at least 0x20, is not 0x7F and is below the surrogates. It then fails the a to z test, so Shift with that key gives 0xE4, the small letter. On a Russian layout every letter key behaves like this, since я is 0x44F and its neighbours lie in the same block.

This disagrees with the contract in the header, which says that without text the result is a layout key that is a character, with letters upper-cased when Shift is held. It also disagrees with the typed text path: when the same key does deliver text, the text is already Ä and the first code point becomes the key. One physical press therefore yields two different UI keys depending on whether text came with it.

The obvious standard tool is towupper, but its answer depends on the C locale. In the default "C" locale it may leave everything outside ASCII alone, and changing the process locale for the sake of input handling would affect number formatting and parsing elsewhere. I want the same key to give the same result on every machine, so the mapping belongs in the program.

Subtracting 32 from a wider range is not correct either. It works for 0xE0 to 0xFE except at 0xF7, which is the division sign, and it fails for ł at 0x142, whose capital is 0x141 directly before it. Cyrillic ё at 0x451 has its capital 80 code points below, at 0x401. The distances vary by block, so a small table of runs is the honest form.

Each entry, a CapitalRun, holds the first and last small letter, a step, and the capital of the first letter. A step of 1 covers blocks where small letters are adjacent, such as 0x430 to 0x44F. A step of 2 covers blocks where capitals and small letters alternate, such as 0x13A to 0x148. Storing the first capital rather than a signed distance also handles ÿ, whose capital 0x178 lies above it, without a special case.

The existing a to z rule becomes the first entry in that table, so there is a single rule for all letters and no separate ASCII branch. For 'q' the new path finds the run starting at 'a', takes the distance 16 and adds it to 'A', which gives 'Q', exactly what the old arithmetic gives. For 0xE4 the distance from 0xE0 is 4, and 0xC0 plus 4 is 0xC4, where the present code returns 0xE4.

The alternating blocks need one more check. With 0x142 the distance from 0x13A is 8, which is even, so the result is 0x139 plus 8, or 0x141. With 0x141, which is already a capital, the distance is 7, so the letter is returned unchanged. Without the step test, that capital would be moved to 0x140, a different small letter.

Some characters must stay put. Digits and punctuation are in no run, so Shift with '1' still gives '1', as the present comment promises. The German ß at 0xDF has no single-character capital in the simple Unicode mapping, so it also stays. Final sigma at 0x3C2 gets its own entry, because its capital is the same 0x3A3 that σ has, and a plain run across it would point at the unassigned 0x3A2.

The dotless ı at 0x131 maps to 'I', which is its real capital. The dotted 'i' keeps mapping to 'I' as it does now. Turkish would want a dotted capital there, but the function receives a key code and a Shift flag and knows nothing of the language, so changing the ASCII result would break the common case to serve a rare one.

The lookup uses a binary search on the last letter of each run, which is only valid when the runs are in ascending order and do not overlap. A table like this is easy to spoil when someone inserts an entry, so I check its order at compile time, along with the requirement that each run ends on a letter its step reaches. A misplaced entry then fails the build and does not quietly give the wrong letter.

The value returned when Shift is not held does not change at all, and neither do the named keys or the typed text, since both are settled before the key code is looked at. Only the comments need correcting: the one above the function should say why Shift is applied to the key code, and the one by the conversion should no longer suggest that only a to z have capitals.

The mapping is a pure constexpr function, so its interesting points can be pinned beside it with static_assert: an ASCII letter, ä, ÿ, ł and its own capital, final sigma and я, plus the division sign, ß and '1' as characters that stay. A test through ui_key_from_event would be worth having as well, with key code 0xE4, no text and Shift held expecting 0xC4, and the same key without Shift expecting 0xE4. It still has to be checked that no existing case expects a small non-ASCII letter with Shift held, though that would contradict the header.

@@ -1,6 +1,7 @@
 // The window's input events turned into the dispatch operations' calls.
 #include "hm/app/app/input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -81,6 +82,68 @@
 // while the letters stay in order.
 KeyCode offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
+// Small letters whose capitals all lie at the same distance from them. A step of 2 takes every
+// second code point, for the blocks where each capital is followed by its own small letter.
+struct CapitalRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    SDL_Keycode step;
+    SDL_Keycode first_capital;
+};
+
+// The letters of the Latin, Greek, Cyrillic and Armenian layouts, in code point order. The C
+// library's towupper is no substitute: what it knows depends on the locale.
+constexpr std::array<CapitalRun, 29> kCapitalRuns = {{
+    {'a', 'z', 1, 'A'},
+    // 0xF7, between these two runs, is the division sign.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    // The dotless i shares its capital with 'i'.
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    {0x259, 0x259, 1, 0x18F},
+    // Greek, the accented vowels around the alphabet.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    // The final sigma shares its capital with the sigma after it.
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+}};
+
+// capital_letter searches the runs by their last letter, so they must ascend without overlapping,
+// and each must end on a letter that its step reaches.
+constexpr bool capital_runs_in_order() {
+    SDL_Keycode previous = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(capital_runs_in_order());
+
 // Asked before the typed text is looked at, so Space or Enter keeps its named key even when the
 // event carries a character. Shift changes the result for Tab alone.
 std::optional<ui::UiKey> named_ui_key(SDL_Keycode keycode, bool shift_held) {
@@ -113,6 +176,27 @@
     return keycode >= 0x20 && keycode != 0x7F && keycode < 0x110000 && !(keycode >= 0xD800 && keycode <= 0xDFFF);
 }
 
+// The capital of a small letter in kCapitalRuns; any other key code comes back as it is.
+constexpr SDL_Keycode capital_letter(SDL_Keycode keycode) {
+    const auto run = std::ranges::lower_bound(kCapitalRuns, keycode, {}, &CapitalRun::last);
+    if (run == kCapitalRuns.end() || keycode < run->first) return keycode;
+    const SDL_Keycode distance = keycode - run->first;
+    // In a run of step 2 the code points between the small letters are capitals already.
+    if (distance % run->step != 0) return keycode;
+    return run->first_capital + distance;
+}
+static_assert(capital_letter('q') == 'Q');
+static_assert(capital_letter(0xE4) == 0xC4);
+static_assert(capital_letter(0xFF) == 0x178);
+static_assert(capital_letter(0x142) == 0x141);
+static_assert(capital_letter(0x3C2) == 0x3A3);
+static_assert(capital_letter(0x44F) == 0x42F);
+// A capital, the division sign, the sharp s and a digit stay.
+static_assert(capital_letter(0x141) == 0x141);
+static_assert(capital_letter(0xF7) == 0xF7);
+static_assert(capital_letter(0xDF) == 0xDF);
+static_assert(capital_letter('1') == '1');
+
 }  // namespace
 
 std::optional<std::uint8_t> mouse_button_code(MouseButton button) {
@@ -145,7 +229,8 @@
 }
 
 // Tries three sources in turn: the named keys, the typed text, then the layout's key code. Text
-// comes before the key code because it already reflects shift and the layout.
+// comes before the key code because it already reflects shift and the layout. The key code reflects
+// the layout alone, so shift is applied to its letters here.
 ui::UiKey ui_key_from_event(const KeyInput& key, bool shift_held) {
     if (const auto named = named_ui_key(key.keycode, shift_held)) return *named;
     if (key.text) {
@@ -160,10 +245,10 @@
     // A key that typed nothing (held with Control, or with text input off)
     // still names its character, as hot keys want.
     if (!is_character_key(key.keycode)) return kNoUiKey;
-    // SDL reports letters in lower case whatever shift does, so the capital is made here: 'a' (97)
-    // becomes 97 − 97 + 65 = 'A'. Other characters stay unshifted, so shift with '1' still gives
-    // '1'.
-    if (shift_held && key.keycode >= 'a' && key.keycode <= 'z') return static_cast<ui::UiKey>(key.keycode - 'a' + 'A');
+    // SDL reports letters in lower case whatever shift does, so the capital is made here: 'a'
+    // becomes 'A', and 0xE4 (a with diaeresis) becomes 0xC4. Characters without a capital in
+    // kCapitalRuns stay unshifted, so shift with '1' still gives '1'.
+    if (shift_held) return static_cast<ui::UiKey>(capital_letter(key.keycode));
     return static_cast<ui::UiKey>(key.keycode);
 }
 
